Every INSERT text in this file writes its column list and its VALUES list separately, and nothing checks that the two agree in length. If someone adds a column and forgets its placeholder, the program still builds. The mistake only shows up at run time, when the statement fails to prepare and the result rows or error rows are not stored.

Please make such a mismatch stop the build, both for the structure statements and for the resumen_error statement. The SQL text that callers receive must stay exactly as it is today.

Each INSERT here is one long string literal holding a column list and a VALUES list that are kept in step by hand. The comment above `kStatements` says that widths differ per entry, with 44 parameters for 010400, 25 for 010500 and 9 for 010600, so no single width can be checked by eye. `errorInsertText()` has the same shape, with nine columns and the markers `:param0` to `:param8`. To the compiler these are opaque strings, so a missing placeholder builds without complaint.

The failure then appears far from its cause. SQLite refuses an INSERT whose value count differs from its column count, so `prepare` fails. The run in `engine/trama.cpp` calls `prepare` on both texts as plain statements and does not use the result there, and the header already warns that a statement which does not prepare makes every record INSERT fail. A typing slip in a constant therefore becomes missing rows, although everything needed to detect it is known when the file is compiled.

I want the compiler to do the counting. `valuesMatchColumns` finds the first and second opening parentheses, counts the comma-separated items after each one up to the closing parenthesis, and compares the two counts. This needs no SQL parser, because the lists hold plain column names and plain markers, with no nested parentheses or commas inside an item. A `static_assert` after the table applies the check to each entry through `structureStatementsMatch`, and a second one sits next to the error statement.

The obvious alternative is to store only the table name and the columns, and to generate the VALUES list at run time. That would rule out the mismatch altogether, but it would also alter the returned text. The 010600 entry uses positional `?` markers while the others use `:param0` onward, and a generator would either unify them or need a flag for the style. Callers probably bind by index and would not notice, but I prefer not to rest on that. Checking the literals as they stand gives the same protection against a wrong count and leaves the SQL alone.

Take 013100, whose statement lists nine columns from `num_proceso` to `numero_linea` and nine markers from `:param0` to `:param8`. Both counts are 9, so the assertion holds and the text is unchanged. If `:param8` were left out, the present code would still compile and hand out a statement with nine columns and eight values. With the check, the counts are 9 and 8, and the build stops with the message of the `static_assert`. The error statement also gives 9 and 9.

Malformed text needs some care, because a naive counter would report one item for an empty string on both sides and accept it. `countItems` therefore returns 0 when it reaches the end of the text without a closing parenthesis, and `valuesMatchColumns` demands a column count above 0. An INSERT without a VALUES list is rejected too, since its second count is 0. The check counts items and does not read marker names, so it treats `?` and `:paramN` alike. A marker number used twice is a different mistake, and this check does not look for it.

Two declarations have to follow. `kStatements` must become `constexpr`, because a `const` array of a struct with pointer members cannot be read in a constant expression. The error text has to be a named array, so that the assertion and the return value use the same literal instead of two copies. That means giving up `QStringLiteral` there, and each call then converts from Latin-1. The text is plain ASCII, so the resulting `QString` is equal, and one short conversion per call is negligible next to preparing a statement.

The loops inside `constexpr` functions need C++14, so the language level of the build still has to be checked. Compilation itself is the main test, since a wrong entry cannot get past it. Run-time tests should keep pinning down that the statements prepare, as the structure fixture already does with `EXPECT_TRUE`, because a misspelled column name still surfaces only against the real schema.

@@ -7,6 +7,33 @@
 #include "engine/structure_sql.h"
 
 namespace {
+
+// Returns the position just after the next mark, or the terminating null if there is none.
+constexpr const char* skipPast(const char* text, char mark)
+{
+    while (*text != '\0' && *text != mark)
+        ++text;
+    return *text == '\0' ? text : text + 1;
+}
+
+// Counts the comma-separated items up to the closing parenthesis; 0 when the list is not closed.
+constexpr int countItems(const char* text)
+{
+    int items = 1;
+    for (; *text != '\0' && *text != ')'; ++text) {
+        if (*text == ',')
+            ++items;
+    }
+    return *text == ')' ? items : 0;
+}
+
+// True when an INSERT has as many VALUES items as columns. Markers may be ? or :paramN.
+constexpr bool valuesMatchColumns(const char* statement)
+{
+    const char* columns = skipPast(statement, '(');
+    const char* values = skipPast(columns, '(');
+    return countItems(columns) > 0 && countItems(columns) == countItems(values);
+}
 
 // Pairs a six-digit structure code with its INSERT. Both pointers are string literals with static
 // lifetime, so no entry owns or frees anything.
@@ -20,7 +47,8 @@
 // SQLite numbers named parameters by first appearance, so binding by index 1..N reaches the same
 // columns either way. Widths differ per entry, for example 44 parameters for 010400, 25 for 010500
 // and 9 for 010600.
-const StructureStatement kStatements[] = {
+// The table is constexpr so that the static_assert below it can compare both lists of each entry.
+constexpr StructureStatement kStatements[] = {
     {"010400",
      "INSERT INTO testructura_4 (num_proceso, cod_tip_doc_ide , num_doc_ide , cod_pais , fec_naci , nom_ape_mat , nom_ape_pat , nom_nombre , ind_sexo , nacionalidad, cod_ldn , num_telf , des_corr_elect , cod_tip_via1 , des_nom_via1 , num_via1 , num_dpto1 , num_interior1 , des_mzn1 , num_lote1 , num_km1 , num_block1 , num_etapa1 , cod_tip_zona1 , des_nom_zona1 , des_ref1 , cod_ubigeo1 , cod_tip_via2 , des_nom_via2 , num_via2 , num_dpto2 , num_interior2 , des_mzn2 , num_lote2 , num_km2 , num_block2 , num_etapa2 , cod_tip_zona2 , des_nom_zona2 , des_ref2 , cod_ubigeo2 , ind_domi_act, numero_linea, mayor_edad) VALUES (:param0, :param1, :param2, :param3, :param4, :param5, :param6, :param7, :param8, :param9, :param10,:param11, :param12, :param13, :param14, :param15, :param16, :param17, :param18, :param19, :param20,:param21, :param22, :param23, :param24, :param25, :param26, :param27, :param28, :param29, :param30,:param31, :param32, :param33, :param34, :param35, :param36, :param37, :param38, :param39, :param40, :param41, :param42, :param43)"},
     {"010500",
@@ -45,6 +73,18 @@
      "INSERT INTO testructura_31 (num_proceso, cod_tip_doc_ide , num_doc_ide , cod_pais , cod_categoria , cod_org_sind , fec_afilia , fec_desafilia , numero_linea) VALUES (:param0, :param1, :param2, :param3, :param4, :param5, :param6, :param7, :param8)"},
 };
 
+constexpr bool structureStatementsMatch()
+{
+    for (const StructureStatement& entry : kStatements) {
+        if (!valuesMatchColumns(entry.statement))
+            return false;
+    }
+    return true;
+}
+
+static_assert(structureStatementsMatch(),
+              "a kStatements entry has different numbers of columns and values");
+
 }  // namespace
 
 // The nine parameters follow the column order: cod_planilla, num_proceso, numero_linea,
@@ -52,10 +92,12 @@
 // that works by position must keep to that order.
 QString errorInsertText()
 {
-    // QStringLiteral builds the text at compile time, so each call returns it without converting
-    // from a narrow string.
-    return QStringLiteral(
-        "INSERT INTO resumen_error (cod_planilla, num_proceso, numero_linea, numero_columna, error_codigo, error_descripcion_libre,tip_doc_prestador,num_doc_prestador,pais_emisor_doc) VALUES (:param0, :param1, :param2, :param3, :param4, :param5, :param6, :param7, :param8)");
+    // A named narrow literal, so that the check and the returned text share one copy.
+    static constexpr char kErrorInsert[] =
+        "INSERT INTO resumen_error (cod_planilla, num_proceso, numero_linea, numero_columna, error_codigo, error_descripcion_libre,tip_doc_prestador,num_doc_prestador,pais_emisor_doc) VALUES (:param0, :param1, :param2, :param3, :param4, :param5, :param6, :param7, :param8)";
+    static_assert(valuesMatchColumns(kErrorInsert),
+                  "the resumen_error INSERT has different numbers of columns and values");
+    return QLatin1String(kErrorInsert);
 }
 
 // Compares exactly and case-sensitively against each code. For example, "010600" returns the
